The tests for stored provider keys cover requests mostly one at a time, yet the page can have several secret and HTTP commands waiting together. Cover that overlap. Secret commands sent together should take effect in order, and each should get its own reply. A request that needs a key should wait for it without holding up one that does not, and should go out complete. A key replaced or removed should count for later requests. Two providers' requests should keep their own keys and replies. Program behaviour stays as it is.

The fixture collects every reply in one vector. `send` dispatches a command with a callback that does nothing but `replies.push_back(Json::parse(reply))`, and it returns nothing. A test that has two commands outstanding can therefore count the replies, but it can only guess from their positions which reply belongs to which command. The comment in `send` says that each request gets a new id so that pending replies stay apart, but no id ever comes back to the test that would need it.

The effect shows in the test that ends with `EXPECT_EQ(replies.size(), 2U)` after `settle()`. It proves that two answers arrive once the credential store has answered, and it leaves open whether each command received the right one. The HTTP tests probably have the same limit, because the `sent` helper hands back only `client.pending.back().first`, which is a single request. Overlap is the normal situation for a page, so I want it under test directly.

The design makes overlap worth checking. `SecretStore` promises that `done` runs later, on the event loop, so a keyed `http.request` has to keep its request somewhere while the key is read. During that wait other commands can arrive, including a `secret.set` that changes the very key being read. A mistake there would send a stale key, another provider's key or a damaged request, and tests that settle after each command are poorly placed to notice it.

First I need a reliable way to match a reply to its command. I let `send` return the id it has assigned, and I let its callback store the reply in a map under that id as well as in `replies`. Callers that ignore the return value keep compiling, and those that count entries in `replies` see the same vector as before, so the existing tests need no change.

I could instead read an id out of the reply JSON and search the vector for it. That would make the fixture depend on the reply's field layout, and a reply that carried the wrong id would be filed under the wrong command without any complaint. Each `dispatch` call already receives its own `Send` callback, so capturing the id in that callback ties the reply to the request it really answers. It is also less code than a search.

The position of the map in the fixture matters. `Responder` sends an "internal" error when its last copy goes away unanswered, so requests that are still in `client.pending` at the end of a test reply during destruction. The comment on `replies` already explains that it comes first for this reason. The callback now writes to the map too, so the map has to be declared right beside `replies`, and I widen the comment to cover both members.

For the secret commands I send six in one go, with both providers' keys stored beforehand: a get, a set to "AIza-2", another get, a set to the empty string, a third get, and a get for the other provider. `FakeSecretStore` runs its pending calls from the front, so the result is fully determined. The first get answers "AIza-1", the second "AIza-2", the third an empty string, and the last one "sk-1".

Under the present fixture those six replies would be six entries in `replies`, and "AIza-2" would merely be the third of them. Under the new one it is the reply stored for the id that the second get returned, so exchanging two answers breaks the test. For the two sets I check only that the reply has no "error" member. Indexing "ok" and comparing it with null would also pass for an error reply, because indexing a missing key in a mutable JSON object yields null.

Next comes the waiting itself. I send a keyed POST and, before settling, expect `client.pending` to be empty and `secrets.reads` to be 1. Then I send a request whose `withKeyOf` is null to the same address. It should reach the transport at once, without a bound header and without a second read. Nothing but the credential store can delay a request in this fixture, so a request that never asks the store has nothing to wait for.

After `settle()` the keyed request follows as the second entry, and here I check everything it carries: the method, the URL, the Content-Type header, the body and `has_body`, along with the value "Bearer sk-1". These fields have to survive from the moment of dispatch until the store answers. A handler that kept a reference to the arguments, or moved them too early, would be caught by this comparison.

The third case is a key that changes while requests are queued. I store "AIza-1", send a request, store "AIza-2", send the same request again, store an empty value and send it a third time, all before one `settle()`. The three requests should carry "AIza-1", "AIza-2" and no key, in that order. This also joins the two command sets: the key goes in through `secret.set` and comes out on an `http.request`, instead of being placed in `secrets.keys` by hand.

The last case overlaps two providers and puts a request with the misspelt provider "Gemini" between them. That one is refused before anything settles, while the other two stay unanswered. Once both are at the transport I answer the second with status 200 first and then fail the first. With ids 1, 2 and 3, the map holds the refusal under 2, the 200 under 3 and finally the error under 1, whereas the vector alone only shows a refusal, a 200 and an error in order of arrival.

I am deliberately careful about what I assert for the failed transport. The reply must contain an "error" member, but I leave its type open, because the mapping from `Failure::Kind` to the page's error type is a separate question from matching replies. Nor do I test what happens when the endpoints record changes while a key is being read, because I would first have to check at which moment the handler takes the origin.

Two small aids keep these tests short. `bound_value` returns the bound header's value or nothing, so a missing header shows up as a failed comparison and not as access to an empty optional. Two constants hold one address on each provider's default origin, so the same URLs are not spelled out in each new test. I also include `<map>` directly, since the fixture now names `std::map` itself, and the opening comment explains how overlapping requests are told apart.

@@ -4,9 +4,12 @@
  * fake transport and a real record store. Credential store answers wait until `secrets.settle()`,
  * and outgoing requests wait in `client.pending` until a test answers them. A key is attached as
  * the request's `bound_header` only for its provider's origin, and the "aiEndpoints" record can
- * move that origin.
+ * move that origin. Several commands can wait at once: `replies_by_id` tells their replies apart,
+ * and the fake credential store answers in the order it was asked.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "commands/commands.hpp"
 #include "fake_http_client.hpp"
@@ -34,12 +37,17 @@
     add_http_commands(dispatcher, client, {records, secrets});
   }
 
-  // Sends one request; its reply lands in `replies` whenever it comes.
-  void send(const std::string& cmd, Json args) {
+  // Sends one request and returns its id. The reply lands in `replies`, and in `replies_by_id`
+  // under that id, whenever it comes.
+  int send(const std::string& cmd, Json args) {
     // Each request gets a new id, so replies from requests still pending stay apart.
-    const Json request = {{"id", ++next_id}, {"cmd", cmd}, {"args", std::move(args)}};
-    dispatcher.dispatch(request.dump(), "fenruda://app/index.html",
-                        [this](const std::string& reply) { replies.push_back(Json::parse(reply)); });
+    const int id = ++next_id;
+    const Json request = {{"id", id}, {"cmd", cmd}, {"args", std::move(args)}};
+    dispatcher.dispatch(request.dump(), "fenruda://app/index.html", [this, id](const std::string& reply) {
+      replies.push_back(Json::parse(reply));
+      replies_by_id[id] = replies.back();
+    });
+    return id;
   }
 
   // Sends, lets the credential store answer, and returns the one reply.
@@ -65,13 +73,25 @@
     return client.pending.empty() ? http::Request{} : client.pending.back().first;
   }
 
+  // One address on each provider's default origin.
+  static constexpr const char* kGeminiUrl = "https://generativelanguage.googleapis.com/v1beta";
+  static constexpr const char* kChatgptUrl = "https://api.openai.com/v1/chat/completions";
+
+  // The value of the request's bound header, or nothing when it goes out without a key.
+  static std::optional<std::string> bound_value(const http::Request& request) {
+    if (!request.bound_header) return std::nullopt;
+    return request.bound_header->value;
+  }
+
   static Json get(const char* url, Json provider) {
     // `withKeyOf` names the provider whose key should go with the request.
     return {{"method", "GET"}, {"url", url}, {"withKeyOf", std::move(provider)}};
   }
 
-  // First, so it outlives the requests still pending when a test ends.
+  // These two first, so they outlive the requests still pending when a test ends.
   std::vector<Json> replies;
+  // Every reply since the test began, under the id `send` returned for its request.
+  std::map<int, Json> replies_by_id;
   fenruda::testing::TempDir temp;
   StoreSlot records;
   fenruda::testing::FakeSecretStore secrets;
@@ -100,6 +120,25 @@
   EXPECT_TRUE(replies.empty());
   secrets.settle();
   EXPECT_EQ(replies.size(), 2U);
+}
+
+TEST_F(KeyCommandTest, OverlappingSecretCommandsKeepTheirOrderAndReplies) {
+  secrets.keys = {{Provider::gemini, "AIza-1"}, {Provider::chatgpt, "sk-1"}};
+  const int before = send("secret.get", {{"provider", "gemini"}});
+  const int replaced = send("secret.set", {{"provider", "gemini"}, {"value", "AIza-2"}});
+  const int after = send("secret.get", {{"provider", "gemini"}});
+  const int removed = send("secret.set", {{"provider", "gemini"}, {"value", ""}});
+  const int gone = send("secret.get", {{"provider", "gemini"}});
+  const int other = send("secret.get", {{"provider", "chatgpt"}});
+  EXPECT_TRUE(replies_by_id.empty());
+  secrets.settle();
+  ASSERT_EQ(replies_by_id.size(), 6U);
+  // Each get sees the sets sent before it and none sent after it.
+  EXPECT_EQ(replies_by_id[before]["ok"], "AIza-1");
+  EXPECT_EQ(replies_by_id[after]["ok"], "AIza-2");
+  EXPECT_EQ(replies_by_id[gone]["ok"], "");
+  EXPECT_EQ(replies_by_id[other]["ok"], "sk-1") << "the other provider's key is left alone";
+  for (const int id : {replaced, removed}) EXPECT_FALSE(replies_by_id[id].contains("error")) << replies_by_id[id];
 }
 
 TEST_F(KeyCommandTest, SecretArgumentsAreChecked) {
@@ -215,6 +254,65 @@
   EXPECT_EQ(sent(args).headers.size(), 2U) << "without a key the page's headers go as they are";
 }
 
+TEST_F(KeyCommandTest, OnlyAKeyedRequestWaitsForTheCredentialStore) {
+  secrets.keys = {{Provider::chatgpt, "sk-1"}};
+  auto args = get(kChatgptUrl, "chatgpt");
+  args["method"] = "POST";
+  args["headers"] = {{"Content-Type", "application/json"}};
+  args["body"] = R"({"n":1})";
+  send("http.request", args);
+  EXPECT_TRUE(client.pending.empty()) << "the key has not been read yet";
+  EXPECT_EQ(secrets.reads, 1);
+  send("http.request", get(kChatgptUrl, nullptr));
+  ASSERT_EQ(client.pending.size(), 1U) << "a request without a key has nothing to wait for";
+  EXPECT_FALSE(client.pending.front().first.bound_header);
+  EXPECT_EQ(secrets.reads, 1);
+  secrets.settle();
+  ASSERT_EQ(client.pending.size(), 2U);
+  // The request that waited goes out whole.
+  const auto& request = client.pending.back().first;
+  EXPECT_EQ(bound_value(request), "Bearer sk-1");
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.url, kChatgptUrl);
+  EXPECT_EQ(request.headers, (std::vector<std::pair<std::string, std::string>>{{"Content-Type", "application/json"}}));
+  EXPECT_TRUE(request.has_body);
+  EXPECT_EQ(request.body, R"({"n":1})");
+}
+
+TEST_F(KeyCommandTest, AKeyChangeCountsForTheRequestsSentAfterIt) {
+  // One request after each change, and nothing settles until all six commands are sent.
+  for (const char* value : {"AIza-1", "AIza-2", ""}) {
+    send("secret.set", {{"provider", "gemini"}, {"value", value}});
+    send("http.request", get(kGeminiUrl, "gemini"));
+  }
+  secrets.settle();
+  ASSERT_EQ(client.pending.size(), 3U);
+  EXPECT_EQ(bound_value(client.pending[0].first), "AIza-1");
+  EXPECT_EQ(bound_value(client.pending[1].first), "AIza-2");
+  EXPECT_FALSE(client.pending[2].first.bound_header) << "the key was removed before this request";
+}
+
+TEST_F(KeyCommandTest, OverlappingRequestsKeepTheirOwnKeysAndReplies) {
+  secrets.keys = {{Provider::gemini, "AIza-1"}, {Provider::chatgpt, "sk-1"}};
+  const int first = send("http.request", get(kGeminiUrl, "gemini"));
+  const int malformed = send("http.request", get(kGeminiUrl, "Gemini"));
+  const int second = send("http.request", get(kChatgptUrl, "chatgpt"));
+  // The malformed request is refused at once and does not disturb the two around it.
+  ASSERT_EQ(replies_by_id.size(), 1U);
+  EXPECT_EQ(replies_by_id[malformed]["error"]["type"], "bad_request");
+  secrets.settle();
+  ASSERT_EQ(client.pending.size(), 2U);
+  EXPECT_EQ(bound_value(client.pending[0].first), "AIza-1");
+  EXPECT_EQ(bound_value(client.pending[1].first), "Bearer sk-1");
+  // The transport answers in the opposite order; each outcome still finds its own request.
+  client.pending[1].second(http::Response{200, {}, "{}"});
+  EXPECT_EQ(replies_by_id[second]["ok"]["status"], 200);
+  EXPECT_FALSE(replies_by_id.contains(first)) << "still waiting for its own answer";
+  client.pending[0].second(http::Failure{http::Failure::Kind::network, "connection reset"});
+  EXPECT_TRUE(replies_by_id[first].contains("error")) << replies_by_id[first];
+  EXPECT_EQ(replies.size(), 3U);
+}
+
 TEST_F(KeyCommandTest, WithoutAKeyTheRequestGoesOutBare) {
   const auto* const url = "https://generativelanguage.googleapis.com/v1beta";
   EXPECT_FALSE(sent(get(url, "gemini")).bound_header) << "nothing stored";
